The network test in the demo generator tests has a blind spot. When every well must belong to exactly one network, it only checks that no well has several membership rows, so a well with no network at all passes. It also takes two rows for the same network as proof that a well is in two networks. In addition, the tests read PUTXMEETNET by column position, so a harmless reordering of its columns would break them. The tests should catch wells without a network, count different networks, and follow the column names.

The option FOneNetworkPerWell promises that every well belongs to exactly one network. DemoGeneratorNetworkTest checks only half of that promise. Its lambda wellsInTwoNetworks builds a map from the rows of PUTXMEETNET, counts the rows per well, and returns how many wells have a count above 1. With the option on, the test expects that number to be 0. A well without any row in PUTXMEETNET never enters the map, so it cannot affect the result.

Take three wells with ids 1, 2 and 3, where PUTXMEETNET has one row for well 1 and one for well 3. The present lambda finds a count of 1 for each of those two wells and returns 0, so the test passes although well 2 has no network. If the map starts from the wells in PUT, well 2 is present with an empty list. An expectation of exactly one network per well then fails, and it can name well 2 in its message.

The case with the option off has a smaller flaw of the same kind. The lambda counts rows, not networks. If well 7 had two rows that both refer to network 3, its count would be 2 and EXPECT_GT would be satisfied by that well alone, although it belongs to a single network. Putting the ids in a std::set before comparing the size gives 1 for well 7, so it no longer counts as shared. A well in networks 2 and 5 still gives 2 and still counts.

The third weakness is the reading by position. Both the lambda and the well test take row[1] as the well, and the well test also takes row[2] as the network. The comment there even warns that a new column order must be followed by hand. If the two columns changed places, the lambda would count wells per network, and the tests would judge the wrong quantity while the generated data was still correct. The spring check has the same habit, because it takes the well's id from row[0] of PUT.

I therefore want one helper, NetworksPerWell, that both tests use. It takes a recording, enters each well of PUT with an empty list, and then adds the network ids from PUTXMEETNET. It finds PUTID and MEETNETID by name. I could instead compare the number of wells with the number of membership rows in the network test, but one missing well and one doubled well would cancel out in that comparison. It would also leave the position reading in two places.

Looking up by name needs some care, because TTable::Column returns -1 for an unknown name. Indexing a row with that value after a cast to size_t would be undefined behaviour. The helper uses at() instead, so a renamed column throws std::out_of_range, and GoogleTest by default reports that as a failure of the running test. The spring check uses at() on the map for a related reason: operator[] would quietly create an empty entry, while the helper already guarantees an entry for each well in PUT.

For springs the expectation itself stays the same: the list must equal the single id 3, so a second network or a repeated row still fails. That is why the helper keeps a vector with the ids in row order and does not remove duplicates. Only the check for shared networks reduces the list to distinct ids. With the option on, the list size must be 1, which rejects an empty list, two networks and a repeated row alike. That covers what the old expectation of 0 rejected.

A loop over an empty map would pass without checking anything, so the test should also require that the recording with the option on contains wells. I keep seed 5 and 20000 values for both recordings, so the option remains the only difference between them. With the option off I do not demand a network for each well, because the option's description only says that some wells belong to two networks. The generator should already satisfy the stricter checks, since they restate what TDemoOptions documents.

@@ -51,6 +51,24 @@
     options.FSeed = aSeed;
     options.FOneNetworkPerWell = aOneNetwork;
     return options;
+}
+
+// The network ids of every well, by PUTID and in row order. The wells come from PUT, so a well
+// without a row in PUTXMEETNET is present with an empty list.
+std::map<int64_t, std::vector<int64_t>> NetworksPerWell(const TRecordingSink& aSink) {
+    // Column() gives -1 for an unknown name; at() then throws, which fails the test.
+    const auto integerAt = [](const std::vector<TDbValue>& aRow, int aColumn) {
+        return aRow.at(static_cast<size_t>(aColumn)).FInteger;
+    };
+    std::map<int64_t, std::vector<int64_t>> networks;
+    const TRecordingSink::TTable& put = aSink.Table("PUT");
+    for (const auto& row : put.FRows)
+        networks.try_emplace(integerAt(row, put.Column("PUTID")));
+    const TRecordingSink::TTable& membership = aSink.Table("PUTXMEETNET");
+    const int well = membership.Column("PUTID"), network = membership.Column("MEETNETID");
+    for (const auto& row : membership.FRows)
+        networks[integerAt(row, well)].push_back(integerAt(row, network));
+    return networks;
 }
 
 class DemoGeneratorTest : public ::testing::Test {
@@ -127,12 +145,7 @@
 
 TEST_F(DemoGeneratorTest, WellsLieOnLandAndSpringsInSouthLimburgInTheirNetwork) {
     const TRecordingSink::TTable& put = Table("PUT");
-    // Network ids per well. The membership columns are read by position, row[1] for the well and
-    // row[2] for the network, so a new column order in PUTXMEETNET must be followed here.
-    std::map<int64_t, std::vector<int64_t>> networks;
-    const TRecordingSink::TTable& membership = Table("PUTXMEETNET");
-    for (const auto& row : membership.FRows)
-        networks[row[1].FInteger].push_back(row[2].FInteger);
+    const std::map<int64_t, std::vector<int64_t>> networks = NetworksPerWell(Demo());
     int springs = 0;
     for (const auto& row : put.FRows) {
         const int64_t x = row[put.Column("X_RD")].FInteger, y = row[put.Column("Y_RD")].FInteger;
@@ -142,7 +155,7 @@
             EXPECT_TRUE(x >= 170000 && x <= 210000 && y >= 305000 && y <= 330000) << x << " " << y;
             // Comparing the whole list means a spring must belong to network 3 and to no other,
             // and just once.
-            EXPECT_EQ(networks[row[0].FInteger], std::vector<int64_t>{3});
+            EXPECT_EQ(networks.at(row[put.Column("PUTID")].FInteger), std::vector<int64_t>{3});
         } else {
             EXPECT_EQ(row[put.Column("TYPEBRON")].FInteger, 0);
         }
@@ -273,16 +286,19 @@
 }
 
 TEST(DemoGeneratorNetworkTest, WellsShareNetworksUnlessEveryWellMustHaveOne) {
-    // Counts the wells with more than one membership row, so a well in three networks counts once.
-    const auto wellsInTwoNetworks = [](const TRecordingSink& aSink) {
-        std::map<int64_t, int> count;
-        for (const auto& row : aSink.Table("PUTXMEETNET").FRows)
-            ++count[row[1].FInteger];
-        return std::count_if(count.begin(), count.end(), [](const auto& aPair) { return aPair.second > 1; });
-    };
-    EXPECT_GT(wellsInTwoNetworks(Record(Options(20000, 5))), 0);
-    // Same seed and size as the line above, so the option alone makes the difference.
-    EXPECT_EQ(wellsInTwoNetworks(Record(Options(20000, 5, true))), 0);
+    int wellsInTwoNetworks = 0;
+    for (const auto& [well, networks] : NetworksPerWell(Record(Options(20000, 5)))) {
+        // Different networks count, not rows: the same network twice is still one.
+        if (std::set<int64_t>(networks.begin(), networks.end()).size() > 1)
+            ++wellsInTwoNetworks;
+    }
+    EXPECT_GT(wellsInTwoNetworks, 0);
+    // Same seed and size as above, so the option alone makes the difference.
+    const auto single = NetworksPerWell(Record(Options(20000, 5, true)));
+    EXPECT_FALSE(single.empty());
+    // Exactly one: a well without a network is as wrong as a well with two.
+    for (const auto& [well, networks] : single)
+        EXPECT_EQ(networks.size(), 1u) << "well " << well;
 }
 
 } // namespace
